The option-string fuzzer ignores what the parser sends to the message callback. flash_api.h promises that every accepted option is echoed to a bound handle, and that nothing is echoed for a null handle or one the library did not bind. A parser that breaks either promise, or whose result depends on the handle, passes unnoticed today. Please have the fuzzer check, for the input and for the re-parsed made string, that a successful parse sends at least as many messages as it counts options, and that parses without a bound handle send none and give the same code and count and, on success, the same record. A fuzzer handle that cannot be bound should stop the run.

The message callback in `Handle()` is a lambda with unnamed parameters that returns 0, so whatever the parser sends is thrown away. Both parses, the one of the fuzz input and the one of `made`, pass `&Handle()`. The fuzzer therefore runs the echo code but draws no conclusion from it, and it never takes the path where there is no one to echo to.

The public header is precise enough to build on. It says that every accepted option is echoed to the message callback of a bound handle, that a null handle or one the library did not bind gets no echo, and that the count is the number of accepted options. From this I take two invariants. A successful parse with the bound handle sends at least `count` messages, and a parse without a bound handle sends none while reporting the same result.

I choose "at least" rather than "exactly" on purpose. The header does not promise one message per option, and the parser probably also sends help lines through the same callback. An exact comparison would turn such extra lines into false alarms. For the same reason I do not compare the wording or the level of the messages. I make no claim about the number of messages after a rejected string either, because the header gives none.

The callback now has to keep something. I let it count the messages and append each text to a string, which is emptied before each parse. Reading the text inside the call has its own value: a pointer that is already dangling when the callback runs becomes a real read that ASan can see, whereas the present lambda never touches it. The collected text also goes into the failure detail, so a crash shows which lines did arrive.

The setup of the handle needs care before I can demand an echo. `Handle()` binds a local `h` by its address and then returns it by value into the static. That only leaves the context bound to the right address if the compiler elides the copy of a named local, which is common but not guaranteed. The lookup in lifecycle.h is described as giving null when the context is not a bound context of this handle, so a copied handle would probably lose its echo silently. I bind the static object in place, which makes the address stable by construction.

The same lines also drop the return value of `InitHandle`. As long as nobody looked at the echo, a failed binding merely made the fuzzer weaker. Under the new check it would show up as a missing echo, which points at the wrong culprit. So I test the code right there and stop with a message that names the setup and the returned code.

For the silent side I use two handles: null, and a zero-initialised `FlashHandle` with its size and the same callback set but no context. The second is the more telling one, because it has a callback that a careless parser could call. Each of these parses starts from its own zeroed record and from a count of -1, just as the first parse of the input does. The code and the count must match in every case. The records are compared byte for byte with `memcmp`, but only after a success, since the header does not say what a record holds after a rejection. The record is packed, so there is no padding to disturb the comparison.

I considered comparing the strings made from the records instead. That would be weaker, because the maker refuses an invalid record and leaves an empty string, so two different invalid records would look equal. The byte comparison covers those too, and it relies only on the parser being deterministic.

Take a parse that returns 0 with a count of 2 while only one message arrives. Under the present lines the code is accepted, the count is not negative and the input goes on to the maker. Under the new lines 1 is less than 2, so the fuzzer aborts and prints the input with the one message received. Likewise, if the bound handle gives code 0 and count 2 but the null handle gives code 0 and count 1, the present code never makes the second call, while the new code reports that the result depends on the handle.

Putting all of this into one helper lets both parse sites share it, and the checks that follow them on `rc`, `count` and `rc2` stay as they stand. The cost is two extra parses per parsed string, which seems acceptable for short inputs. A useful trial is to suppress one echo in the parser locally and confirm that the fuzzer stops, then to run the existing corpus against the unchanged library and confirm that it stays quiet.

@@ -2,6 +2,9 @@
 //
 // Invariants checked beyond memory safety (ASan/UBSan):
 // - FlashParseOptionString returns 0 or ERR_BAD_CMDLINE, nothing else;
+// - a successful parse sends the bound handle at least one message per counted
+//   option; a parse with a null or an unbound handle sends none and gives the
+//   same code and count and, on success, the same record;
 // - a parsed record that CheckOptions accepts, and whose texts hold no double
 //   quote, is made into a string (big buffer) that parses again into a record
 //   making the very same string;
@@ -28,15 +31,33 @@
     std::abort();
 }
 
+// What the message callback received since the log was last emptied.
+struct EchoLog {
+    int32_t messages = 0;
+    std::string text;
+};
+EchoLog echo;
+
+int32_t RecordEcho(FlashHandle*, int32_t, const char* text) {
+    if (text == nullptr) Fail("message without a text", echo.text);
+    ++echo.messages;
+    echo.text += text;
+    echo.text += '\n';
+    return 0;
+}
+
+// The bound handle. It is bound in place: the library knows it by its address.
 FlashHandle& Handle() {
-    static FlashHandle handle = [] {
-        FlashHandle h{};
-        h.size = sizeof(FlashHandle);
+    static FlashHandle handle{};
+    static const bool bound = [] {
+        handle.size = sizeof(FlashHandle);
         FlashOptions defaults{};
-        InitHandle(&h, &defaults, platform::SystemServices());
-        h.message = [](FlashHandle*, int32_t, const char*) -> int32_t { return 0; };
-        return h;
+        const uint32_t rc = InitHandle(&handle, &defaults, platform::SystemServices());
+        if (rc != SUCCESS) Fail("the fuzzer's handle could not be bound", "code " + std::to_string(rc));
+        handle.message = RecordEcho;
+        return true;
     }();
+    (void)bound;
     return handle;
 }
 
@@ -74,13 +95,37 @@
     }
 }
 
+// Parses with the bound handle and checks the echo; then parses the same text
+// with a null and with an unbound handle, which must be silent and agree.
+uint32_t ParseChecked(const std::string& text, int32_t& count, FlashOptions& options) {
+    echo = {};
+    const uint32_t rc = FlashParseOptionString(&Handle(), text.c_str(), &count, &options);
+    if (rc == SUCCESS && echo.messages < count)
+        Fail("fewer messages than accepted options", text + "\n=> " + echo.text);
+
+    FlashHandle unbound{};
+    unbound.size = sizeof(FlashHandle);
+    unbound.message = RecordEcho;
+    for (FlashHandle* silent : {static_cast<FlashHandle*>(nullptr), &unbound}) {
+        echo = {};
+        FlashOptions other{};
+        int32_t otherCount = -1;
+        const uint32_t otherRc = FlashParseOptionString(silent, text.c_str(), &otherCount, &other);
+        if (echo.messages != 0) Fail("message sent without a bound handle", text + "\n=> " + echo.text);
+        if (otherRc != rc || otherCount != count) Fail("parse code or count depends on the handle", text);
+        if (rc == SUCCESS && std::memcmp(&other, &options, sizeof(FlashOptions)) != 0)
+            Fail("parsed record depends on the handle", text);
+    }
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     FlashOptions options{};
     int32_t count = -1;
-    const uint32_t rc = FlashParseOptionString(&Handle(), text.c_str(), &count, &options);
+    const uint32_t rc = ParseChecked(text, count, options);
     if (rc != SUCCESS && rc != ERR_BAD_CMDLINE) Fail("parse returned an undocumented code", text);
     if (rc != SUCCESS) {
         if (count != 0) Fail("count not 0 after a failed parse", text);
@@ -105,7 +150,7 @@
     if (!valid || HasQuote(options.platform) || HasQuote(options.file) || HasQuote(options.saveFile)) return 0;
 
     FlashOptions again{};
-    const uint32_t rc2 = FlashParseOptionString(&Handle(), made.c_str(), &count, &again);
+    const uint32_t rc2 = ParseChecked(made, count, again);
     if (rc2 != SUCCESS) Fail("made string does not parse again", text + "\n=> " + made);
     uint32_t remadeRc = 0;
     const std::string remade = Make(again, remadeRc);
